Several HTML importer tests pack unrelated behaviours into one body. The font, list and table tests each cover three or more subjects, so a failure says little, and in the list test an early stop hides the checks after it. Some results are also barely looked at: tables whose dimensions are checked but not their cells, and superscript text whose own size is not compared for an odd default. Picture items are cast without checking their kind. Please give these behaviours separate tests, check those results properly, and keep every present expectation.

The font, list and table tests have each grown into a sequence of small experiments. ChangesFonts runs its table of sizes, then superscript at 11 points, then twenty nested "sub" tags, then a face and a colour. BuildsLists goes from the bullet list to ordered numbering, then nesting, then two lists in a row. BuildsTables moves from one detailed table to a mixed bag of broken input. When one of these fails, the test name only says "fonts", "lists" or "tables".

In the list test the grouping also costs coverage. The nested part has ASSERT_EQ(levels.Count(), 3), which has to be an assertion because the next lines index levels 1 and 2. If that count is wrong, the function returns, and the check that a list after a closed one gets marker "1.0 #1" never runs. Those two facts have nothing to do with each other, so one should not hide the other.

The second weakness is how items are reached. Three of the picture tests use static_cast to TRVGraphicItemInfo& on whatever GetItem returns, and the cache test does so inside its lambda. If the importer produced some other item there, the test would read unrelated memory as a picture. The behaviour would be undefined, when what I want is a clear failure.

The route from an item to its style has a similar problem of form. The same long expression, from the style sheet through GetItemStyle or GetItemPara and back into the collection, is written out repeatedly. It hides what is being compared, and the face check skips the route altogether: it reads TextStyles()[1] and never establishes that the "x" is shown in style 1.

I therefore want three small functions at the top of the file: one for the text style of an item, one for its paragraph style and one for the picture item. The picture function uses a dynamic_cast to a reference, which throws for a wrong kind. The document's own accessors check the item index, so a missing item raises as well. All three take a non-const TImported&, because I have not confirmed that its Style() member can be called on a const object, and every place that needs them already has a named local variable.

An alternative is CheckItemClass, which CRVData.h declares for exactly this purpose. I prefer the cast, because the file already relies on dynamic_cast for tables and bitmaps, and a reader of the tests then meets a single idiom. I also considered a fixture class, but the tests share no state, only these lookups, so free functions in an unnamed namespace are enough.

For the split itself, I keep the names ChangesFonts, BuildsLists and BuildsTables on the first part of each test, and give the later parts names that state their behaviour. That way a filter on the old names still selects something sensible. Each moved expectation keeps its input and its value. The face check changes form: it first requires the item list to be "|s1:x" and then compares the style of item 0, which is the same style 1 as before, now tied to the text.

Superscript deserves a table of its own. Today "<sup>2</sup>x" with a default of 11 is checked only at item 1, which must be 12. The comment there explains that 11 is halved upwards to 6 and then doubled, yet the 6 is not compared in that case. With the new lines, the 11-point row expects 6 for item 0 and 12 for item 1, and a 12-point row expects 6 and 12. The two rows together show that an even size comes back unchanged and an odd one does not.

The item count is asserted before those sizes are read. The raised "2" and the following "x" differ in size, so they cannot be one item, and two is the only count that fits. In the same way, the twenty nested "sub" tags must leave a single item, whose size is 1. Without these counts, a stray blank item would shift the indices and the size comparison would fail for a reason it does not name.

For lists, I add the number of list styles to each separated test. The ordered list and the nested one each need exactly one, since all their markers name style 0 and the comment says that nested lists share a single style. Two lists in a row need two, and their kinds are worth comparing: the first is a bullet list and the second a decimal one. At present only the marker's style number tells the two apart.

The irregular tables gain the most. Take "<table><tr><td>1<tr><td>2<td>3</table>". The present lines compare its item list with "|table 2x2" and stop there, so an importer that put the "3" into the first row would still pass. The new lines also expect "|s0:1" at row 0, column 0, then "|s0:2" and "|s0:3" in row 1. I leave the filled-up cell at row 0, column 1 alone, because nothing here settles how an empty cell is described.

The case with spans of 9999 is similar. Its "|table 64x64" shows the size of the grid, but not that one cell covers it. I compare RowSpan and ColSpan with 64 and expect "nil" at row 63, column 63, since a covered position holds no cell, as the colspan check in BuildsTables already shows for a single row.

For the inner table, the present check stops at "|s0:out / |table 1x1". A cell is a document of its own, so the same CellItems call works on it, with the inner table as item 1, and must give "|s0:in". I also apply the content check to both forms of the unclosed table, the one ending in "</table" and the one that just stops after "x". Today only the first has its cell examined.

The remaining picture, alignment, heading and style sheet tests keep their structure and simply use the shared lookups. The warning check for pictures that cannot be loaded also gains the source in its failure message, as its neighbours have, because it runs in a loop over four sources. No include is needed, since the types involved are already used in this file. What has to hold afterwards is that every value expected today is still expected, and that the new ones follow from comments or checks that already stand beside them.

@@ -8,6 +8,27 @@
 #include "support/TestSupport.h"
 
 using Items = std::vector<std::string>;
+
+namespace {
+
+// The text style an item is shown in. The item's index is checked by the document, so a missing
+// item ends the test with an error.
+const TFontInfo& FontOfItem(TImported& Imported, int Item) {
+    return *Imported.Style().TextStyles()[Imported.Result.Document->GetItemStyle(Item)];
+}
+
+// The style of the paragraph an item belongs to.
+const TParaInfo& ParagraphOfItem(TImported& Imported, int Item) {
+    return *Imported.Style().ParaStyles()[Imported.Result.Document->GetItemPara(Item)];
+}
+
+// An item that has to be a picture. The cast throws for an item of another kind, so that one is
+// never read as a picture.
+TRVGraphicItemInfo& PictureOfItem(TImported& Imported, int Item) {
+    return dynamic_cast<TRVGraphicItemInfo&>(*Imported.Result.Document->GetItem(Item));
+}
+
+} // namespace
 
 // In the expected strings a leading "|" marks an item that starts a new line, and the number after
 // "s" is the item's index into the text styles. So "s1:world" continues the line of "|s0:Hello "
@@ -80,11 +101,10 @@
 // not take over the right of the <div> closed before it.
 TEST(HtmlImporter, KeepsAlignmentsAsParagraphStyles) {
     TImported a = ImportUtf8("<p align=center>c</p><div align=right>r</div><p>l</p>");
-    const TCustomRVData& d = *a.Result.Document;
-    ASSERT_EQ(d.ItemCount(), 3);
-    EXPECT_EQ(a.Style().ParaStyles()[d.GetItemPara(0)]->Alignment, rvaCenter);
-    EXPECT_EQ(a.Style().ParaStyles()[d.GetItemPara(1)]->Alignment, rvaRight);
-    EXPECT_EQ(a.Style().ParaStyles()[d.GetItemPara(2)]->Alignment, rvaLeft);
+    ASSERT_EQ(a.Result.Document->ItemCount(), 3);
+    EXPECT_EQ(ParagraphOfItem(a, 0).Alignment, rvaCenter);
+    EXPECT_EQ(ParagraphOfItem(a, 1).Alignment, rvaRight);
+    EXPECT_EQ(ParagraphOfItem(a, 2).Alignment, rvaLeft);
 }
 
 // A heading must not stay alone at a page's foot: it and the blank lines
@@ -106,7 +126,7 @@
         const TCustomRVData& d = *a.Result.Document;
         std::string kept;
         for (int i = 0; i < d.ItemCount(); ++i)
-            kept += (a.Style().ParaStyles()[d.GetItemPara(i)]->Options & rvpaoKeepWithNext) ? 'k' : '-';
+            kept += (ParagraphOfItem(a, i).Options & rvpaoKeepWithNext) ? 'k' : '-';
         // The item list is printed on failure because the letters mean nothing without knowing
         // which item each one stands for.
         EXPECT_EQ(kept, expected) << ::testing::PrintToString(a.Items);
@@ -141,28 +161,50 @@
         const TCustomRVData& d = *a.Result.Document;
         // The last item is looked at, not the first, because a heading puts a blank line in front
         // of its text.
-        EXPECT_EQ(a.Style().TextStyles()[d.GetItemStyle(d.ItemCount() - 1)]->Size, c.Size) << c.Html;
-    }
-    // Superscript halves an 11-point font and gives it back as 12 points.
-    TRvHtmlImporter importer(nullptr);
-    importer.DefaultFontSize = 11;
-    TImported sup = ImportUtf8("<sup>2</sup>x", &importer);
-    // Item 1 is the "x" after the closing tag. Its size is worked back from the halved one and not
-    // remembered: 12 is what 11 gives when it is halved upwards to 6 and then doubled. Rounding
-    // down would give 10, and a remembered size 11.
-    EXPECT_EQ(sup.Style().TextStyles()[sup.Result.Document->GetItemStyle(1)]->Size, 12);
-    // Repeated halving stops at one point.
+        EXPECT_EQ(FontOfItem(a, d.ItemCount() - 1).Size, c.Size) << c.Html;
+    }
+}
+
+// The size after a superscript is worked back from the halved one and not remembered, so an even
+// size comes back as it was and an odd one does not.
+TEST(HtmlImporter, HalvesSuperscriptAndDoublesItBack) {
+    struct TCase {
+        int Default, Raised, After;
+    };
+    const TCase cases[] = {
+        {12, 6, 12},
+        // 11 is halved upwards to 6 and then doubled. Rounding down would give 10 in the end, and
+        // a remembered size 11.
+        {11, 6, 12},
+    };
+    for (const TCase& c : cases) {
+        TRvHtmlImporter importer(nullptr);
+        importer.DefaultFontSize = c.Default;
+        TImported a = ImportUtf8("<sup>2</sup>x", &importer);
+        // Item 0 is the raised "2" and item 1 the "x" after the closing tag.
+        ASSERT_EQ(a.Result.Document->ItemCount(), 2) << c.Default;
+        EXPECT_EQ(FontOfItem(a, 0).Size, c.Raised) << c.Default;
+        EXPECT_EQ(FontOfItem(a, 1).Size, c.After) << c.Default;
+    }
+}
+
+TEST(HtmlImporter, StopsHalvingFontsAtOnePoint) {
     std::string subs;
     // Twelve points reach one after four halvings at the most, so twenty tags go far past the
     // point where a size without a lower limit would become zero.
     for (int i = 0; i < 20; ++i)
         subs += "<sub>";
-    TImported deep = ImportUtf8(subs + "x");
-    EXPECT_EQ(deep.Style().TextStyles()[deep.Result.Document->GetItemStyle(0)]->Size, 1);
-    TImported face = ImportUtf8("<font face=\"Arial, Helvetica\" color=red>x</font>");
+    TImported a = ImportUtf8(subs + "x");
+    ASSERT_EQ(a.Result.Document->ItemCount(), 1);
+    EXPECT_EQ(FontOfItem(a, 0).Size, 1);
+}
+
+TEST(HtmlImporter, TakesAFontsFirstFaceAndItsColour) {
+    TImported a = ImportUtf8("<font face=\"Arial, Helvetica\" color=red>x</font>");
+    ASSERT_EQ(a.Items, (Items{"|s1:x"}));
     // Of a list of faces the first name is taken, without the comma and the rest.
-    EXPECT_EQ(face.Style().TextStyles()[1]->FontName, "Arial");
-    EXPECT_EQ(face.Style().TextStyles()[1]->Color, clRed);
+    EXPECT_EQ(FontOfItem(a, 0).FontName, "Arial");
+    EXPECT_EQ(FontOfItem(a, 0).Color, clRed);
 }
 
 TEST(HtmlImporter, BuildsLists) {
@@ -180,31 +222,42 @@
     EXPECT_EQ(level.FormatString, "\x95");
     EXPECT_EQ(level.Font().Name(), "Times New Roman");
     EXPECT_EQ(level.LeftIndent, 48);
-
-    // "start" sets the first number and "value" sets the number of its own entry, from which the
-    // count goes on: 3, then 7, then 8. The entries are not closed here, so a new <li> has to end
-    // the one before it.
-    TImported ol = ImportUtf8("<ol start=3><li>a<li value=7>b<li>c</ol>");
-    EXPECT_EQ(ol.Items,
+}
+
+// "start" sets the first number and "value" sets the number of its own entry, from which the
+// count goes on: 3, then 7, then 8. The entries are not closed here, so a new <li> has to end
+// the one before it.
+TEST(HtmlImporter, NumbersOrderedListsFromStartAndValue) {
+    TImported a = ImportUtf8("<ol start=3><li>a<li value=7>b<li>c</ol>");
+    EXPECT_EQ(a.Items,
               (Items{"|marker 0.0 #3", "s0:a", "|marker 0.0 #7", "s0:b", "|marker 0.0 #8", "s0:c"}));
-    EXPECT_EQ(ol.Style().ListStyles()[0]->Levels()[0]->ListType, rvlstDecimal);
-
-    // Lists inside one another share a single list style and take one level of it for each depth,
-    // so the markers keep style 0 while the level goes 0, 1, 2. The number starts again at 1 on
-    // each of these levels.
-    TImported nested = ImportUtf8("<ul><li>a<ul><li>b<ul><li>c</ul></ul></ul>");
-    EXPECT_EQ(nested.Items,
+    ASSERT_EQ(a.Style().ListStyles().Count(), 1);
+    EXPECT_EQ(a.Style().ListStyles()[0]->Levels()[0]->ListType, rvlstDecimal);
+}
+
+// Lists inside one another share a single list style and take one level of it for each depth,
+// so the markers keep style 0 while the level goes 0, 1, 2. The number starts again at 1 on
+// each of these levels.
+TEST(HtmlImporter, GivesNestedListsLevelsOfOneStyle) {
+    TImported a = ImportUtf8("<ul><li>a<ul><li>b<ul><li>c</ul></ul></ul>");
+    EXPECT_EQ(a.Items,
               (Items{"|marker 0.0 #1", "s0:a", "|marker 0.1 #1", "s0:b", "|marker 0.2 #1", "s0:c"}));
-    const TRVListLevelCollection& levels = nested.Style().ListStyles()[0]->Levels();
+    ASSERT_EQ(a.Style().ListStyles().Count(), 1);
+    const TRVListLevelCollection& levels = a.Style().ListStyles()[0]->Levels();
     // The lines below index levels 1 and 2, so a wrong count has to end the test here.
     ASSERT_EQ(levels.Count(), 3);
     EXPECT_EQ(levels[1]->FormatString, "o");
     EXPECT_EQ(levels[1]->Font().Name(), "Times New Roman");
     EXPECT_EQ(levels[2]->FormatString, "\xA7");
-
-    // A list after a closed one gets a list style of its own.
-    TImported two = ImportUtf8("<ul><li>a</ul><ol><li>b</ol>");
-    EXPECT_EQ(two.Items, (Items{"|marker 0.0 #1", "s0:a", "|marker 1.0 #1", "s0:b"}));
+}
+
+TEST(HtmlImporter, GivesAListAfterAClosedOneAStyleOfItsOwn) {
+    TImported a = ImportUtf8("<ul><li>a</ul><ol><li>b</ol>");
+    EXPECT_EQ(a.Items, (Items{"|marker 0.0 #1", "s0:a", "|marker 1.0 #1", "s0:b"}));
+    // The second list must not change the kind of the first one.
+    ASSERT_EQ(a.Style().ListStyles().Count(), 2);
+    EXPECT_EQ(a.Style().ListStyles()[0]->Levels()[0]->ListType, rvlstBullet);
+    EXPECT_EQ(a.Style().ListStyles()[1]->Levels()[0]->ListType, rvlstDecimal);
 }
 
 // A hundred lists are opened and none is closed. The list style must stop growing at 32 levels,
@@ -242,8 +295,7 @@
         EXPECT_TRUE(a.Result.Warnings.empty()) << html;
     }
     TImported shown = ImportUtf8("<img src=\"p.bmp\" alt=\"chart\">", &importer);
-    auto& item = static_cast<TRVGraphicItemInfo&>(*shown.Result.Document->GetItem(0));
-    EXPECT_EQ(item.Image->Width(), 40);
+    EXPECT_EQ(PictureOfItem(shown, 0).Image->Width(), 40);
     AnsiString alt, file;
     shown.Result.Document->GetItemExtraStrProperty(0, rvespAlt, alt);
     shown.Result.Document->GetItemExtraStrProperty(0, rvespFileName, file);
@@ -275,7 +327,7 @@
     const std::tuple<const char*, int, int> expected[] = {
         {"TPngImage", 4, 0}, {"TMetafile", 96, 0}, {"TMetafile", 96, 48}};
     for (int i = 0; i < 3; ++i) {
-        auto& item = static_cast<TRVGraphicItemInfo&>(*a.Result.Document->GetItem(i));
+        const TRVGraphicItemInfo& item = PictureOfItem(a, i);
         EXPECT_EQ(item.Image->GraphicClassName(), std::get<0>(expected[i])) << i;
         EXPECT_EQ(item.Image->Width(), std::get<1>(expected[i])) << i;
         EXPECT_EQ(item.ImageWidth, std::get<2>(expected[i])) << i;
@@ -293,8 +345,7 @@
     // The cast to a bitmap reference throws if the item holds another kind of picture, so a wrong
     // kind ends the test instead of being read as a bitmap.
     auto picture = [&](int Item) -> TRVBitmapImage& {
-        return dynamic_cast<TRVBitmapImage&>(
-            *static_cast<TRVGraphicItemInfo&>(*a.Result.Document->GetItem(Item)).Image);
+        return dynamic_cast<TRVBitmapImage&>(*PictureOfItem(a, Item).Image);
     };
     // Equal data pointers mean that both items use one pixel buffer. "q.bmp" is written with the
     // same size as "p.bmp", so the sharing has to go by file and not by dimensions.
@@ -319,9 +370,9 @@
                                   "file://" + folder.Path() + "p.bmp", "http://example.invalid/p.bmp"}) {
         TImported a = ImportUtf8("<img src=\"" + src + "\">");
         ASSERT_EQ(a.Items, (Items{"|picture 0x0"})) << src;
-        EXPECT_EQ(static_cast<TRVGraphicItemInfo&>(*a.Result.Document->GetItem(0)).Image->Width(), 20) << src;
+        EXPECT_EQ(PictureOfItem(a, 0).Image->Width(), 20) << src;
         ASSERT_EQ(a.Result.Warnings.size(), 1u) << src;
-        EXPECT_NE(a.Result.Warnings[0].find("picture not loaded"), AnsiString::npos);
+        EXPECT_NE(a.Result.Warnings[0].find("picture not loaded"), AnsiString::npos) << src;
     }
 }
 
@@ -345,32 +396,61 @@
     // A negative width is a percentage: "100%" is held as -100 and the cell's "45%" as -45.
     EXPECT_EQ(table.BestWidth, -100);
     EXPECT_EQ(table.GetCell(1, 0)->BestWidth, -45);
-
-    // The end of the input finishes the innermost open table and no other. With one table open the
-    // table is kept; with two, the inner one goes into a cell of the outer one, which is dropped
-    // with it, so the document stays empty. Spans of 9999 are cut to 64 both ways, which bounds
-    // the grid a small input can ask for.
-    const std::pair<const char*, Items> cases[] = {
-        // Text after an unclosed table is in its last cell; the table is kept.
-        {"<table><tr><td>x</table", {"|table 1x1"}},
-        {"<table><tr><td>x", {"|table 1x1"}},
-        // A table open further out is not added.
-        {"<table><tr><td><table><tr><td>in", {}},
-        {"<table><tr><td>out<table><tr><td>in</table></td></tr></table>", {"|table 1x1"}},
-        // Rows grow to the widest; cells, rows and tables out of place do little.
-        {"<table><tr><td>1<tr><td>2<td>3</table>", {"|table 2x2"}},
-        {"<td>x</td>y", {"|s0:x", "s0:y"}},
-        {"<table></table>z", {"|s0:z"}},
-        {"<table><tr><td rowspan=9999 colspan=9999>x</table>", {"|table 64x64"}},
-    };
-    for (auto& [html, items] : cases)
-        EXPECT_EQ(ImportUtf8(html).Items, items) << html;
-    TImported nested = ImportUtf8("<table><tr><td>out<table><tr><td>in</table></td></tr></table>");
+}
+
+// The end of the input finishes the innermost open table and no other. With one table open the
+// table is kept; with two, the inner one goes into a cell of the outer one, which is dropped
+// with it, so the document stays empty.
+TEST(HtmlImporter, FinishesOneOpenTableAtTheEndOfTheInput) {
+    // Text after an unclosed table is in its last cell; the table is kept.
+    for (const char* html : {"<table><tr><td>x</table", "<table><tr><td>x"}) {
+        SCOPED_TRACE(html);
+        TImported a = ImportUtf8(html);
+        ASSERT_EQ(a.Items, (Items{"|table 1x1"}));
+        EXPECT_EQ(CellItems(*a.Result.Document, 0, 0, 0), "|s0:x");
+    }
+    // A table open further out is not added.
+    EXPECT_EQ(ImportUtf8("<table><tr><td><table><tr><td>in").Items, Items{});
+}
+
+TEST(HtmlImporter, PutsAnInnerTableIntoTheCellAroundIt) {
+    TImported a = ImportUtf8("<table><tr><td>out<table><tr><td>in</table></td></tr></table>");
+    ASSERT_EQ(a.Items, (Items{"|table 1x1"}));
     // CellItems joins the items of a cell with " / ", so the inner table is seen to follow the
     // text "out" within the same cell.
-    EXPECT_EQ(CellItems(*nested.Result.Document, 0, 0, 0), "|s0:out / |table 1x1");
-    TImported last = ImportUtf8("<table><tr><td>x</table");
-    EXPECT_EQ(CellItems(*last.Result.Document, 0, 0, 0), "|s0:x");
+    EXPECT_EQ(CellItems(*a.Result.Document, 0, 0, 0), "|s0:out / |table 1x1");
+    // The cell is a document of its own, in which the inner table is item 1.
+    auto& outer = dynamic_cast<const TRVTableItemInfo&>(*a.Result.Document->GetItem(0));
+    EXPECT_EQ(CellItems(*outer.GetCell(0, 0), 1, 0, 0), "|s0:in");
+}
+
+TEST(HtmlImporter, GrowsTableRowsToTheWidest) {
+    TImported a = ImportUtf8("<table><tr><td>1<tr><td>2<td>3</table>");
+    ASSERT_EQ(a.Items, (Items{"|table 2x2"}));
+    // The short row is filled up at its end, so every text stays in the row and column it was
+    // written in.
+    const TCustomRVData& d = *a.Result.Document;
+    EXPECT_EQ(CellItems(d, 0, 0, 0), "|s0:1");
+    EXPECT_EQ(CellItems(d, 0, 1, 0), "|s0:2");
+    EXPECT_EQ(CellItems(d, 0, 1, 1), "|s0:3");
+}
+
+// Spans of 9999 are cut to 64 both ways, which bounds the grid a small input can ask for.
+TEST(HtmlImporter, CapsTheSpansOfTableCells) {
+    TImported a = ImportUtf8("<table><tr><td rowspan=9999 colspan=9999>x</table>");
+    ASSERT_EQ(a.Items, (Items{"|table 64x64"}));
+    auto& table = dynamic_cast<const TRVTableItemInfo&>(*a.Result.Document->GetItem(0));
+    EXPECT_EQ(table.GetCell(0, 0)->RowSpan, 64);
+    EXPECT_EQ(table.GetCell(0, 0)->ColSpan, 64);
+    // The one cell covers the grid up to its far corner.
+    EXPECT_EQ(CellItems(*a.Result.Document, 0, 63, 63), "nil");
+}
+
+// Cells without a table leave their text in the document, and a table without cells leaves
+// nothing.
+TEST(HtmlImporter, MakesNoTableOfCellsOrTablesAlone) {
+    EXPECT_EQ(ImportUtf8("<td>x</td>y").Items, (Items{"|s0:x", "s0:y"}));
+    EXPECT_EQ(ImportUtf8("<table></table>z").Items, (Items{"|s0:z"}));
 }
 
 // A table's light border colour: the file's, else the buttons' highlight,
@@ -461,7 +541,7 @@
     EXPECT_EQ(p0.SpaceBefore, 2);
     EXPECT_EQ(p0.SpaceAfter, 4);
     EXPECT_EQ(p0.LeftIndent, 8);
-    const TParaInfo& centred = *a.Style().ParaStyles()[a.Result.Document->GetItemPara(0)];
+    const TParaInfo& centred = ParagraphOfItem(a, 0);
     EXPECT_EQ(centred.Alignment, rvaCenter);
     EXPECT_EQ(centred.Border().Style, rvbSingle);
     // The class rule says nothing of margins, so the indent of 8 shows that a class builds on the
